waitChildless returns too early for a multi-threaded process: a child started by a thread other than the main one goes unnoticed, though its declaration says the threads' children are included. It should wait for those children too, so benchmark readings aren't taken while they still run.

waitChildless builds one path, /proc/PID/task/PID/children, and polls it until it holds nothing but spaces and newlines. The second PID in that path is the thread ID of the main thread. Linux keeps a separate children file for each thread and lists a child under the thread that started it. The present loop therefore sees only the main thread's children, while the declaration says that the children of the process's own threads count as well.

Take process 500 with a worker thread 507 that has started child 520. The file under task/500 is empty, so the present condition is false on the first check and the function returns while 520 is alive. With the new check, the file under task/507 gives "520 ", which contains a character other than a space or newline, so the wait goes on until 520 is gone or the deadline passes. If the main thread started the child instead, both versions wait.

I list /proc/PID/task on each poll and read the children file of each thread found there. Collecting the thread IDs once before the loop would be cheaper, but it would miss threads that start later. Scanning all of /proc for matching parent PIDs would be more work for the same answer. The scan stops at the first thread that has a child, since one is enough to keep waiting.

A process that is gone must still count as childless. Its task directory can't be opened then, so the helper returns false. A thread that exits during the scan leaves a file that reads as empty, which is harmless by itself. The scan isn't atomic, though, so a child handed to another thread at that moment could be missed in one pass. The 200 µs interval and the timeout error stay as they are. A test should start a child from a worker thread and check that the wait lasts until that child has been reaped, and that a PID that no longer exists returns at once.

@@ -458,6 +458,23 @@
 
 namespace {
 
+// The kernel lists a child under the thread that started it, so the children file of each thread
+// is read, up to the first that names one. A process that is gone has no task directory.
+bool hasChildren(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* d = ::opendir(tasks.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string children = readFile(tasks + e->d_name + "/children");
+    found = children.find_first_not_of(" \n") != std::string::npos;
+    if (found) break;
+  }
+  ::closedir(d);
+  return found;
+}
+
 // Matches "Field:" at the start of a line; strtol skips the padding and the kB suffix is ignored.
 long statusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -477,11 +494,8 @@
 long hwmKiB(pid_t pid) { return statusKiB(pid, "VmHWM"); }
 
 void waitChildless(pid_t pid, Clock::time_point deadline) {
-  const std::string path =
-      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-  // A missing file reads as empty, so a process that is gone counts as childless; the file is
-  // polled every 200 µs.
-  while (readFile(path).find_first_not_of(" \n") != std::string::npos) {
+  // A process that is gone counts as childless; the threads are listed anew every 200 µs.
+  while (hasChildren(pid)) {
     if (Clock::now() > deadline) throw BenchFailure("children of " + std::to_string(pid) + " stay");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
